The two carving tests each build the same scene by hand: a large hit, two small hits around it unless one output file was chosen, the request that borrows them, and the destination. Each test also works out separately which index the large hit has. If someone changes an offset, a size or the order of the hits in one test, the other silently drifts, and the stated index can stop matching the list. Please have that scene described once for both tests, including the large hit's position, with the same inputs and the same checks as today.

Both carve tests start from the same data. Each fills a vector named hits with an optional small hit at 0, the large hit at 5000 with 256 * 1024 bytes, and an optional small hit at 290000. Each then copies the raw pointers into a tagCarveRequest, sets m_DestinationIsFile from c.m_ToFile, and picks either chosen.bin inside out or out itself as the destination. The offsets, sizes, names and order are identical in the two copies. Only the first copy explains why the small hits are left out for a chosen file.

The index of the large hit is the weaker part. Both tests write it as c.m_ToFile ? 0 : 1, which restates by hand what the conditional push_back above it has already decided. In the first test that expression stands well away from the list, after the carve has run, so it needs a comment of its own. If another small hit were put in front of the large one, the expression would still compile and would point at the wrong hit. The per mille values would then be looked up for a small hit, and the failure would be confusing to read.

I want one function, MakeCarveSetup, that takes toFile and the output folder and returns the hits, the request and the large hit's index together in a small struct. The index is read from m_Hits.size() just before the large hit is appended, so it follows from the list itself. With toFile false the size at that point is 1, and with toFile true it is 0. These are the values that the two conditional expressions give now.

A smaller helper that returns only the hits would remove part of the repetition, but both tests would still have to fill the request and state the index. Going further and moving the image and the CRawFile into the helper as well is less attractive. Opening the source and creating the folder are guarded by ASSERT_EQ, and a fatal assertion needs a function that returns void. Those steps therefore stay in the test bodies, and the helper only assembles values that need no assertion.

Ownership needs a little care, because the request borrows plain pointers to the hits. The hits are held by unique_ptr, so returning the struct may move the vector, but it does not move the tagDeepScanHit objects, and the pointers in m_Request.m_Hits stay valid. The struct cannot be copied by accident either, since a vector of unique_ptr has no usable copy. Keeping the owner and the borrower in one object also gives them the same lifetime within a loop iteration.

In the tests I unpack the struct with a structured binding named hits, request and large. This keeps the names that the following lines use, such as hits.size() in the comparison with stats.m_Written and large in items.count(large), so those lines need no change. The bindings are const, which suits both tests: RunCarve takes the request by const reference, and neither test has a reason to alter the request once it is built. The first test still writes its three old bytes to request.m_Destination when a file was chosen, which only reads the path.

For the folder case, both the present lines and the new function give three hits, (0, 1000), (5000, 262144) and (290000, 3000), with m_DestinationIsFile false, the destination equal to out, and large equal to 1. For the chosen file they give the single hit (5000, 262144), m_DestinationIsFile true, the destination chosen.bin inside out, and large equal to 0. The one difference in sequence is that out is now created before the hits are built. This has no effect, because building hits touches no file.

No new test is called for, since the two carve tests are themselves the users of the function and exercise both values of toFile. What they must keep pinning down is that the large hit is the one found at large, and they keep the same inputs for that. The reason for leaving out the small hits moves into the function, where it now explains the choice for both tests, and the comment about the index goes away together with the expression it explained.

@@ -555,6 +555,32 @@
     return bytes;
 }
 
+/// The hits of one carve and the request that borrows them.
+struct tagCarveSetup {
+    std::vector<std::unique_ptr<tagDeepScanHit>> m_Hits;
+    tagCarveRequest m_Request;
+    size_t m_Large = 0; ///< the index of the large hit
+};
+
+/// The large hit between two small ones, to the folder out; with toFile the large one alone, to a
+/// chosen file in out.
+tagCarveSetup MakeCarveSetup(bool toFile, const CString& out) {
+    tagCarveSetup setup;
+    // A chosen file can take only one hit, so the two small hits around the large one are left out
+    // in that case.
+    if (!toFile)
+        setup.m_Hits.push_back(CarveHit(0, 1000, "File0000001.bin"));
+    setup.m_Large = setup.m_Hits.size();
+    setup.m_Hits.push_back(CarveHit(5000, 256 * 1024, "File0000002.bin")); // 64 chunks of 4 KiB, unaligned
+    if (!toFile)
+        setup.m_Hits.push_back(CarveHit(290000, 3000, "File0000003.bin"));
+    for (const auto& h : setup.m_Hits)
+        setup.m_Request.m_Hits.push_back(h.get());
+    setup.m_Request.m_DestinationIsFile = toFile;
+    setup.m_Request.m_Destination = toFile ? JoinPath(out, u"chosen.bin") : out;
+    return setup;
+}
+
 /// The posts of WM_RECOVER_PROGRESS, split by the item they belong to: item index to its per mille
 /// values in order. Checks that items come in order and that every per mille follows an item.
 std::map<size_t, std::vector<uintptr_t>> PerMilleByItem(const std::vector<tagOwnerMessage>& messages, intptr_t count) {
@@ -598,21 +624,9 @@
         ASSERT_TRUE(WriteBytes(image, bytes));
         CRawFile source;
         ASSERT_EQ(source.Open(image), 0u);
-        std::vector<std::unique_ptr<tagDeepScanHit>> hits;
-        // A chosen file can take only one hit, so the two small hits around the large one are left
-        // out in that case.
-        if (!c.m_ToFile)
-            hits.push_back(CarveHit(0, 1000, "File0000001.bin"));
-        hits.push_back(CarveHit(5000, 256 * 1024, "File0000002.bin")); // 64 chunks, unaligned
-        if (!c.m_ToFile)
-            hits.push_back(CarveHit(290000, 3000, "File0000003.bin"));
-        tagCarveRequest request;
-        for (const auto& h : hits)
-            request.m_Hits.push_back(h.get());
-        request.m_DestinationIsFile = c.m_ToFile;
         const CString out = folder.Join(u"out");
         ASSERT_EQ(CreateFolders(out), 0u);
-        request.m_Destination = c.m_ToFile ? JoinPath(out, u"chosen.bin") : out;
+        const auto [hits, request, large] = MakeCarveSetup(c.m_ToFile, out);
         if (c.m_ToFile) {
             // The three old bytes must vanish completely: the comparison at the end of the loop
             // covers the file's length as well as its contents.
@@ -628,9 +642,6 @@
         EXPECT_EQ(stats.m_Written, hits.size());
         EXPECT_TRUE(dialog.TakeMessageBoxes().empty());
 
-        // The large hit is the only one when a file was chosen, otherwise it comes second, after
-        // the small one.
-        const size_t large = c.m_ToFile ? 0 : 1;
         const auto items = PerMilleByItem(dialog.TakeMessages(), static_cast<intptr_t>(hits.size()));
         ASSERT_EQ(items.count(large), 1u) << "the large hit was never shown";
         if (c.m_Threads == 1) {
@@ -664,20 +675,9 @@
         ASSERT_TRUE(WriteBytes(image, bytes));
         CRawFile source;
         ASSERT_EQ(source.Open(image), 0u);
-        std::vector<std::unique_ptr<tagDeepScanHit>> hits;
-        if (!c.m_ToFile)
-            hits.push_back(CarveHit(0, 1000, "File0000001.bin"));
-        hits.push_back(CarveHit(5000, 256 * 1024, "File0000002.bin"));
-        if (!c.m_ToFile)
-            hits.push_back(CarveHit(290000, 3000, "File0000003.bin"));
-        tagCarveRequest request;
-        for (const auto& h : hits)
-            request.m_Hits.push_back(h.get());
-        request.m_DestinationIsFile = c.m_ToFile;
         const CString out = folder.Join(u"out");
         ASSERT_EQ(CreateFolders(out), 0u);
-        request.m_Destination = c.m_ToFile ? JoinPath(out, u"chosen.bin") : out;
-        const size_t large = c.m_ToFile ? 0 : 1;
+        const auto [hits, request, large] = MakeCarveSetup(c.m_ToFile, out);
 
         // The dialog's Stop, pressed once the bar of the large hit has passed a tenth.
         class CStopper : public CScanOwnerQueue {
